The benchmarks that insert, delete and replace index keys, and those that fill a database, can report a speed for work that never reached the disk. The results of closing and shutting down the engine are ignored, although that is when remaining blocks are written. A failed index change also lets the workload run on, while a failed record add ends the whole run. A failure in these workloads, including the final write, should stop that benchmark and be reported as its error with the engine's codes. A prepared tree or database that was not written completely must not be reused.

The weak point is the end of a session. `~IndexSession` calls `ix_close` and `ix_shutdown` and drops both results. The index manager returns 1 for success and -1 for failure with `ix_error` and `ix_cause` set, and closing a handle also flushes its file. With a large pool, much of a workload's writing probably happens there, so it is the place where a full disk would show, and where nobody looks.

The consequence is a wrong figure and not just a missing message. In `insert_all`, when every `ix_insert` returns 1 and the close fails, nothing calls `SkipWithError`, so the benchmark reports items per second as if the tree were complete. The delete and replace workloads have the same shape and the same hole.

A failure inside the loop is handled differently, but not well either. `state.SkipWithError` marks the benchmark as failed, yet it does not leave the enclosing scope. The inner loops therefore continue with the next key after an `ix_insert`, `ix_delete` or `ix_replace` has failed, and they make calls whose outcome no longer matters.

The database side goes to two other extremes. `add_records` prints the codes and calls `std::abort` when `db_add` fails, which takes down every benchmark still to come. `BM_DbAdd` also ignores what `db_init` and `db_shutdown` return, so a failed final write there gives an ordinary figure as well.

A destructor cannot return a result, so I give `IndexSession` a `close` method that returns a description of what failed, or an empty string. The destructor still closes a session that nobody closed explicitly, and `handle_` is cleared so that the work is not done twice. Throwing from the destructor would be a poor alternative, and passing `benchmark::State` to the session would not suit `built_tree`, which has no state to report to.

Inside `close`, `ix_shutdown` has to run even when `ix_close` has failed, as it does today. The text for a failed `ix_close` is also taken before `ix_shutdown` runs, because the status variables are global and the second call may overwrite them. If both calls fail, the first one is reported, since it is nearer to the cause.

The three workloads that change an index share one ending, `finish`. It closes the session, prefers an earlier failure from the workload over one from closing, and passes the text to `SkipWithError`. It returns false on failure, and the caller then breaks out of the `for (auto _ : state)` loop, which Google Benchmark requires of range-based loops after an error. After a failed key I still close before reporting, so that the index manager gets its shutdown before another benchmark starts.

The timing must not move. The session is destroyed at the end of the loop body today, so closing is already part of the measured time. `finish` is called in that same body after `ResumeTiming`, so a successful run still measures opening, the workload and closing. The additional cost is a few empty strings and a comparison per iteration, which is negligible next to writing the blocks.

Take `insert_all` with an order of three keys where each `ix_insert` returns 1, and suppose `ix_close` returns -1 with `ix_error` 7 and `ix_cause` 4. Under the present lines the benchmark reports a throughput for three items. Under the new lines its error is "ix_close failed: ix_error 7, ix_cause 4" and no throughput counts. If instead the second insertion fails, the present loop goes on to the third key, while the new loop stops and reports the codes of that `ix_insert`.

For the database, I put the whole session into `fill_database`: `db_init`, `db_open`, the additions and `db_shutdown`. `BM_DbAdd` times exactly these steps, and the view walk needs the same steps for its preparation, so one function serves both. A failed `db_init` returns at once because there is no session to shut down. From then on `db_shutdown` always runs, also when the database did not open.

Suppose `db_add` returns -1 with `db_error` 9 and `ix_error` 7. Today "db_add failed: db_error 9, ix_error 7" goes to stderr and the process aborts. With the change the same text becomes the error of that one benchmark, and the run can continue. A script that relies on the abort to notice such a failure would have to look at the reported benchmark errors instead, which is a deliberate difference.

Prepared files need care because they are kept for later benchmarks. `built_tree` records its path after the session's scope ends, without knowing whether the close succeeded, so an incomplete tree could be reused. I check the close there and keep `std::abort`, since that function already aborts on a failed insertion, but I print the reason first. `BM_DbViewWalkRead` stores the name in `filled` before any record is added. Once a failure no longer aborts, that order would let a later configuration walk a half-filled database, so the name is stored only after `fill_database` succeeds.

Returning from `BM_DbViewWalkRead` before its timed loop is allowed once `SkipWithError` has been called. I pass `c_str()` to it because library versions differ on whether it takes a C string or a `std::string`, and a C string suits both. One thing still has to be checked: whether a failed `ix_shutdown` leaves the index manager initialised, because the next session could then be refused. The present code carries the same risk.

A check of this behaviour should make the final write fail, for example by limiting the space of the temporary directory, and expect an error naming `ix_close`, `ix_shutdown` or `db_shutdown` where a figure appears today. It should also make one insertion fail and confirm that the workload stops there and that the following benchmark still runs. For the view walk, a failed preparation at one pool size should lead to a fresh database at the next. On a healthy disk, each benchmark should still process the same items.

@@ -59,8 +59,21 @@
     if (handle_ == nullptr) std::abort();
   }
   ~IndexSession() {
-    ix_close(handle_);
-    ix_shutdown();
+    if (handle_ != nullptr) close();
+  }
+  // Closes the handle and shuts down, writing every block. Returns what failed first, or an
+  // empty string. The session has no handle afterwards.
+  std::string close() {
+    std::string failed;
+    if (ix_close(handle_) != 1) failed = failure("ix_close");
+    if (ix_shutdown() != 1 && failed.empty()) failed = failure("ix_shutdown");
+    handle_ = nullptr;
+    return failed;
+  }
+  // Describes the failure of the index call just made, with the codes it left.
+  static std::string failure(const char* call) {
+    return std::string(call) + " failed: ix_error " + std::to_string(ix_error) + ", ix_cause " +
+           std::to_string(ix_cause);
   }
   IndexHandle* handle() const { return handle_; }
 
@@ -87,6 +100,11 @@
       Key key(i);
       if (ix_insert(session.handle(), key.bytes, kKeyLength, i, 0) != 1) std::abort();
     }
+    const std::string failed = session.close();
+    if (!failed.empty()) {
+      std::fprintf(stderr, "cannot build %s: %s\n", path.c_str(), failed.c_str());
+      std::abort();
+    }
   }
   built[block_size] = path;
   return path;
@@ -98,16 +116,31 @@
   return copy;
 }
 
+// Ends a workload that changed an index: closes the session, so that writing the blocks is
+// part of the timed work, and reports `failed` (what went wrong in the workload, if anything)
+// or else a failed close as the benchmark's error. False then: the caller leaves its loop.
+bool finish(benchmark::State& state, IndexSession& session, std::string failed) {
+  const std::string close_failed = session.close();
+  if (failed.empty()) failed = close_failed;
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
+  return failed.empty();
+}
+
 void insert_all(benchmark::State& state, const std::vector<int>& order) {
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = fresh_index(block_size_of(state));
     state.ResumeTiming();
     IndexSession session(path, block_size_of(state), pool_of(state));
+    std::string failed;
     for (int i : order) {
       Key key(i);
-      if (ix_insert(session.handle(), key.bytes, kKeyLength, i, 0) != 1) state.SkipWithError("ix_insert failed");
-    }
+      if (ix_insert(session.handle(), key.bytes, kKeyLength, i, 0) != 1) {
+        failed = IndexSession::failure("ix_insert");
+        break;
+      }
+    }
+    if (!finish(state, session, failed)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
@@ -155,11 +188,16 @@
     const std::string path = tree_copy(block_size_of(state));
     state.ResumeTiming();
     IndexSession session(path, block_size_of(state), pool_of(state));
+    std::string failed;
     for (int n = 0; n < kRandomOps; ++n) {
       const int i = order[static_cast<std::size_t>(n)];
       Key key(i);
-      if (ix_delete(session.handle(), key.bytes, kKeyLength, i) != 1) state.SkipWithError("ix_delete failed");
-    }
+      if (ix_delete(session.handle(), key.bytes, kKeyLength, i) != 1) {
+        failed = IndexSession::failure("ix_delete");
+        break;
+      }
+    }
+    if (!finish(state, session, failed)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRandomOps);
 }
@@ -174,14 +212,18 @@
     const std::string path = tree_copy(block_size_of(state));
     state.ResumeTiming();
     IndexSession session(path, block_size_of(state), pool_of(state));
+    std::string failed;
     for (int n = 0; n < kRandomOps; ++n) {
       const int i = order[static_cast<std::size_t>(n)];
       char new_key[kKeyLength + 2];
       std::snprintf(new_key, sizeof new_key, "%08d+", targets[static_cast<std::size_t>(n)]);
       Key old_key(i);
-      if (ix_replace(session.handle(), old_key.bytes, kKeyLength, i, new_key, kKeyLength + 1, i, 0) != 1)
-        state.SkipWithError("ix_replace failed");
-    }
+      if (ix_replace(session.handle(), old_key.bytes, kKeyLength, i, new_key, kKeyLength + 1, i, 0) != 1) {
+        failed = IndexSession::failure("ix_replace");
+        break;
+      }
+    }
+    if (!finish(state, session, failed)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRandomOps);
 }
@@ -228,17 +270,33 @@
   return name;
 }
 
-void add_records(Database* db, const std::vector<std::vector<std::string>>& records) {
+// Describes the failure of the database call just made, with the codes it left.
+std::string database_failure(const char* call) {
+  return std::string(call) + " failed: db_error " + std::to_string(db_error) + ", ix_error " +
+         std::to_string(ix_error);
+}
+
+// Adds the records up to the first failure. Returns what failed, or an empty string.
+std::string add_records(Database* db, const std::vector<std::vector<std::string>>& records) {
   std::vector<char*> fields;
   for (const auto& record : records) {
     fields.clear();
     for (const auto& f : record) fields.push_back(const_cast<char*>(f.c_str()));
     fields.push_back(nullptr);
-    if (db_add(db, nullptr, fields.data()) != 1) {
-      std::fprintf(stderr, "db_add failed: db_error %d, ix_error %d\n", db_error, ix_error);
-      std::abort();
-    }
-  }
+    if (db_add(db, nullptr, fields.data()) != 1) return database_failure("db_add");
+  }
+  return "";
+}
+
+// One database layer session that adds the records and shuts down (writing every block).
+// Returns what failed first, or an empty string when the database is filled and written.
+std::string fill_database(const std::string& name, std::int16_t buffers, std::int16_t block_size,
+                          const std::vector<std::vector<std::string>>& records) {
+  if (db_init(buffers, block_size) != 1) return database_failure("db_init");
+  Database* db = db_open(name.c_str());
+  std::string failed = db != nullptr ? add_records(db, records) : database_failure("db_open");
+  if (db_shutdown() != 1 && failed.empty()) failed = database_failure("db_shutdown");
+  return failed;
 }
 
 void BM_DbAdd(benchmark::State& state) {
@@ -247,11 +305,11 @@
     state.PauseTiming();
     const std::string name = new_database(block_size_of(state));
     state.ResumeTiming();
-    db_init(pool_of(state), block_size_of(state));
-    Database* db = db_open(name.c_str());
-    if (db == nullptr) std::abort();
-    add_records(db, records);
-    db_shutdown();
+    const std::string failed = fill_database(name, pool_of(state), block_size_of(state), records);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDatabaseRecords);
 }
@@ -261,10 +319,13 @@
   static std::map<int, std::string> filled;
   const std::int16_t block_size = block_size_of(state);
   if (filled.count(block_size) == 0) {
-    filled[block_size] = new_database(block_size);
-    db_init(1000, block_size);
-    add_records(db_open(filled[block_size].c_str()), file_records(block_size));
-    db_shutdown();
+    const std::string name = new_database(block_size);
+    const std::string failed = fill_database(name, 1000, block_size, file_records(block_size));
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    filled[block_size] = name;  // only a completely written database is used again
   }
   db_init(pool_of(state), block_size);
   Database* db = db_open(filled[block_size].c_str());
